White balance keeps the shifted white 0.05 inside the spectral locus, but it tests only the curved part of that boundary. A strong magenta shift or a very low temperature can carry the white out across the straight purple line between the red and violet ends. No crossing is then reported, and the matrix adapts from a chromaticity that is not a real colour, even one with negative Z. Such a white should be held 0.05 inside the purple line and its crossing reported, as happens for the curve. Whites that already cross the curve should keep their present results.

`steps()` takes the shifted white `p`, extends it by 0.05 away from the gamut's white `w`, and passes that probe to `is_in_visible_spectrum`. If a crossing comes back, `used` becomes a point 0.05 back from the crossing towards `w`. If nothing comes back, `used` is simply `p`. The whole protection therefore depends on that one call finding every way out of the visible colours.

It does not find every way out. `is_in_visible_spectrum` walks the segments of the spectral locus from 360 to 700 nm, and its contract says that the purple line is not tested. The visible region is closed by that straight line between the two ends of the curve. A push that leaves through it gives no value, and `steps()` then treats the white as if it had stayed inside.

Two kinds of offset can lead there. One is a large tint towards the purple side, which lowers y. The other is a very low temperature. The code holds anything below 1 K at 1 K, and a temperature that low is far beyond the redder end of the Robertson table, so its chromaticity is an extrapolation. That extrapolated point probably lies far to the right of the red corner with a small y, and the straight path to it passes below the 700 nm end of the curve.

The consequence shows up in `white_balance_matrix`, which divides by `f.y` to build the XYZ of the white it adapts from. Near the bottom of the diagram y is small or negative, and outside the boundary x + y can exceed 1. X and Z then become very large, or Z becomes negative, and the Bradford matrix built from them has no useful meaning. It is still handed to the caller as an ordinary matrix.

Take `w` = (0.3127, 0.3290) and a shifted white of (1.6, 0.02). The ends of the locus are probably the published ones, about (0.7347, 0.2653) at 700 nm and (0.1756, 0.0053) at 360 nm. Today there is no crossing, `used` stays (1.6, 0.02), and the matrix adapts from X = 80 and Z = -31. With the purple line tested, the crossing is about (0.681, 0.241) and `used` is about (0.633, 0.252). That gives X of about 2.51 and Z of about 0.46, which is still an extreme white but a real one.

A push straight towards purple behaves the same way. With the same `w` and a shifted white of (0.33, 0.02), the present result is X = 16.5 and Z = 32.5. The new crossing is near (0.327, 0.076), and stepping back 0.05 gives about (0.324, 0.126). X is then about 2.58 and Z about 4.38.

The most obvious alternative is to close the loop inside `is_in_visible_spectrum` itself. I don't want that, because it is a public template whose comment promises that the purple line is not tested, and changing it would alter what it returns to anyone who calls it directly. Appending the first point to the locus table would be worse, since the table is documented as leaving the purple line out. Clamping y to some small positive value would avoid the division problem, but it would pick an arbitrary colour instead of the one on the path towards `w`.

So I put the closing segment in a helper local to this file. `purple_line_crossing` takes the last and first points of the locus, asks `math::segment_interstect` whether the segments meet, and then solves for the fraction of the way from the origin to the probe. The segment test includes touching and collinear overlap, so a zero determinant is still possible there. In that case the helper returns no value, which matches how the curved search treats a parallel segment.

`visible_boundary_crossing` asks the spectral locus first and tries the purple line only when that gives nothing. This order matters for compatibility: any push that yields a crossing today yields the same crossing afterwards. From a white inside the region, a straight path should leave only once, so there is no real choice between two crossings, except at a corner where both describe practically the same point.

The step back towards `w` has to be the same for both parts of the boundary, so I move it into `inside_boundary`, next to the two searches. The arithmetic stays as it is, including the fallback to a length of 1 when the crossing practically coincides with the white. The 0.05 appears in both the probe and the step back, and the two must agree, so it becomes the constant `boundary_margin`. The probe still extends past `p`, which means that a white inside the region but within 0.05 of the purple line, measured along the path, is also pulled in. That is how the curve already works.

`locus_crossing` now holds a value in cases where it was empty. Its declared meaning is the point where the push left the visible colours, so this fits the field and no declaration has to change. Callers such as the camera match and the white-balance pick use the matrix, and they get a different one only when the shifted white is past the purple line or too close to it. Existing tests that use temperatures held at 1 K still have to be checked for any expectation that the crossing is empty there.

A test should use a large negative temperature offset on the Rec. 709 gamut and expect a crossing that lies on the line between the first and last locus points. It should also expect `used` to be 0.05 from that crossing, with positive y and with x + y below 1. A strong negative tint covers the lower part of the line. A push across the curved side should also be compared with a direct call to `is_in_visible_spectrum`, to show that those crossings have not moved. Finally, zero offsets should still report no crossing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "math/bradford.h"
 
@@ -10,6 +11,10 @@
 
 // Tint units per unit of (u, v) distance along an isotemperature line.
 constexpr double tint_scale = 3000.0;
+
+// Distance in (x, y) kept between the used white and the boundary of the
+// visible colours, measured along the line to the gamut's white.
+constexpr float boundary_margin = 0.05f;
 
 // Unit vector along the isotemperature line of slope t.
 struct direction {
@@ -24,6 +29,45 @@
 direction normalised(double du, double dv) {
     const double len = std::sqrt(du * du + dv * dv);
     return {du / len, dv / len};
+}
+
+// Where the segment from origin to probe crosses the purple line, the straight
+// line that joins the two ends of the spectral locus, or no value. A segment
+// parallel to the purple line gives no value.
+std::optional<math::vector2<float>> purple_line_crossing(const math::vector2<float>& probe,
+                                                         const math::vector2<float>& origin) {
+    const auto& locus = cie_1931_2_deg_xyz_chromacities;
+    if (locus.size() < 2) return std::nullopt;
+    const math::vector2<float>& red = locus.back();
+    const math::vector2<float>& violet = locus.front();
+    if (!math::segment_interstect(origin, probe, red, violet)) return std::nullopt;
+
+    // Solve origin + reach * path = red + s * purple for reach.
+    const math::vector2<float> path = probe - origin;
+    const math::vector2<float> purple = violet - red;
+    const math::vector2<float> start = red - origin;
+    const float det = path.x * purple.y - path.y * purple.x;
+    if (det == 0.0f) return std::nullopt;
+    const float reach = (start.x * purple.y - start.y * purple.x) / det;
+    return origin + path * reach;
+}
+
+// Where the segment from origin to probe leaves the visible colours: through
+// the spectral locus or, failing that, through the purple line.
+std::optional<math::vector2<float>> visible_boundary_crossing(const math::vector2<float>& probe,
+                                                              const math::vector2<float>& origin) {
+    if (const auto crossing = is_in_visible_spectrum(probe, origin)) return crossing;
+    return purple_line_crossing(probe, origin);
+}
+
+// The point boundary_margin back from a boundary crossing towards the white.
+math::vector2<float> inside_boundary(const math::vector2<float>& crossing, const math::vector2<float>& white) {
+    const float bx = white.x - crossing.x;
+    const float by = white.y - crossing.y;
+    float back_len = std::sqrt(bx * bx + by * by);
+    if (!(back_len > std::numeric_limits<float>::epsilon())) back_len = 1.0f;
+    return math::vector2<float>(crossing.x + boundary_margin * bx / back_len,
+                                crossing.y + boundary_margin * by / back_len);
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
     if (!(shifted_kelvin >= 1.0f)) shifted_kelvin = 1.0f;
     out.shifted = robertson_chromaticity(shifted_kelvin, out.measured.tint + tint);
 
-    // Keep the shifted white 0.05 inside the spectral locus.
+    // Keep the shifted white boundary_margin inside the spectral locus and the
+    // purple line that closes it.
     constexpr float eps = std::numeric_limits<float>::epsilon();
     const math::vector2<float>& p = out.shifted;
     const math::vector2<float>& w = out.white;
@@ -123,23 +168,16 @@
     const float dz = 1.0f - white.y;
     float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(len > eps)) len = 1.0f;
-    const math::vector2<float> probe(p.x + 0.05f * dx / len, p.y + 0.05f * dy / len);
+    const math::vector2<float> probe(p.x + boundary_margin * dx / len, p.y + boundary_margin * dy / len);
 
-    out.locus_crossing = is_in_visible_spectrum(probe, w);
-    out.used = p;
-    if (out.locus_crossing) {
-        const math::vector2<float>& h = *out.locus_crossing;
-        const float bx = w.x - h.x;
-        const float by = w.y - h.y;
-        float back_len = std::sqrt(bx * bx + by * by);
-        if (!(back_len > eps)) back_len = 1.0f;
-        out.used = math::vector2<float>(h.x + 0.05f * bx / back_len, h.y + 0.05f * by / back_len);
-    }
+    out.locus_crossing = visible_boundary_crossing(probe, w);
+    out.used = out.locus_crossing ? inside_boundary(*out.locus_crossing, w) : p;
     return out;
 }
 
 math::matrix4<float> white_balance_model::white_balance_matrix() const {
     const math::vector2<float> f = steps().used;
+    // A white among the visible colours has f.y above 0 and f.x + f.y at most 1.
     const math::vector3<float> shifted_white(f.x / f.y, 1.0f, (1.0f - f.x - f.y) / f.y);
     return bradford_chromatic_adaptation_matrix(shifted_white, white);
 }
